In WithLinePart, the rules for carrying over the look of a number are split. The caller works out the letter case and the zero-padded width, the Digits helper applies them, and the prefix is cut from the text twice. Make these rules simpler to follow, with the case and width rules in one place, so that they can be changed safely. Rewritten lines must stay byte for byte the same.

WithLinePart derives two facts from the old digits, lowerCase and width, and then hands them to Digits, which turns them into an upper-casing step and a padding step. Each rule is therefore half in the caller and half in the helper. The comment explaining that leading zeros are a chosen width stands in WithLinePart, while the padding itself happens in Digits. Besides that, the prefix detection tests text.mid(i, 1) or text.mid(i, 2) and then cuts the same bytes again to store them.

The helper needs only the old digits to decide both questions, so I pass those in place of the two derived values. DigitsLike takes the model digits, the magnitude and hex, and holds the case rule and the width rule next to the code that applies them. For padding I use QByteArray::rightJustified, which fills on the left and does not truncate by default, so a longer number still comes out whole. The hex flag stays a parameter because the digits alone cannot tell "$10" from "10". For the prefix I settle its length first and cut once with it; digits and hex then follow from the same length. I considered a struct holding all the pieces of the number, but it would have a single user and would add more structure than it removes.

Take "$00ff" set to 10. At present lowerCase is true and width is 4, so Digits pads "a" to "000a" and the part becomes "$000a". With the new lines the prefix length is 1 and the model is "00ff". It differs from its upper-case form, so the letters stay lower case, and its leading zero pads the result to four characters, which gives "$000a" again. For "0XFF" set to -1 there is no minus in the text, so negative is false and the magnitude is 0xFFFFFFFF. Both versions write "0XFFFFFFFF", because the prefix is cut from the text rather than rebuilt from the lower-cased comparison.

A few cases deserve care. A model without letters, such as the "10" in "$10", equals its own upper-case form, so setting it to 171 still gives "$AB". A lone "0" has width 1 and never causes padding. "007" set to 1234 becomes "1234", since the number is already wider than the model. The sign handling does not change: negative, magnitude and signText are computed as they are now, and the padding still applies to the digits only, after the sign and prefix.

The signature of WithLinePart stays as it is, so the positions panel and the movable elements, which store the rewritten lines, need no change. Digits sits in the unnamed namespace, so renaming it cannot reach another file. A test should pin down the exact bytes for these inputs, above all the upper-case "0X" prefix, the letterless hexadecimal model and the number that outgrows its zero-padded width. Reading the value back alone would miss a wrong letter case or a lost zero.

@@ -29,13 +29,16 @@
     return {second + 1, line.size()};
 }
 
-QByteArray Digits(std::uint32_t magnitude, bool hex, bool lowerCase, qsizetype width)
+// The digits of `magnitude` in the style of `model`, the digits that they replace:
+// hexadecimal letters are upper case unless the model has a lower-case one.
+QByteArray DigitsLike(const QByteArray &model, std::uint32_t magnitude, bool hex)
 {
     QByteArray digits = QByteArray::number(static_cast<qulonglong>(magnitude), hex ? 16 : 10);
-    if (hex && !lowerCase)
+    if (hex && model == model.toUpper())
         digits = digits.toUpper();
-    if (digits.size() < width)
-        digits.prepend(QByteArray(width - digits.size(), '0'));
+    // Leading zeros are a width the author chose; a plain number keeps no width.
+    if (model.startsWith('0'))
+        digits = digits.rightJustified(model.size(), '0');
     return digits;
 }
 
@@ -60,16 +63,10 @@
     const char sign = i < text.size() && (text[i] == '+' || text[i] == '-') ? text[i] : 0;
     if (sign)
         ++i;
-    QByteArray prefix;
-    if (text.mid(i, 1) == "$")
-        prefix = text.mid(i, 1);
-    else if (text.mid(i, 2).toLower() == "0x")
-        prefix = text.mid(i, 2);
-    const QByteArray digits = text.mid(i + prefix.size());
-    const bool hex = !prefix.isEmpty();
-    const bool lowerCase = digits != digits.toUpper();
-    // Leading zeros are a width the author chose; a plain number keeps no width.
-    const qsizetype width = digits.startsWith('0') ? digits.size() : 0;
+    const qsizetype prefixSize = text.mid(i, 1) == "$" ? 1 : (text.mid(i, 2).toLower() == "0x" ? 2 : 0);
+    const QByteArray prefix = text.mid(i, prefixSize);
+    const QByteArray digits = text.mid(i + prefixSize);
+    const bool hex = prefixSize > 0;
 
     // A minus is written where the value is negative; hexadecimal digits without a sign
     // fill the 32 bits instead, as the conversion reads them back.
@@ -77,7 +74,7 @@
     const auto bits = static_cast<std::uint32_t>(value);
     const std::uint32_t magnitude = negative ? 0u - bits : bits;
     const QByteArray signText = negative ? QByteArray("-") : (sign == '+' ? QByteArray("+") : QByteArray());
-    const QByteArray number = signText + prefix + Digits(magnitude, hex, lowerCase, width);
+    const QByteArray number = signText + prefix + DigitsLike(digits, magnitude, hex);
     return line.left(span.begin) + blanks + number + line.mid(span.end);
 }
 
